The Select tests say too little about the selection dialog. After Quit they check the window's selection and row count, but not the answer the window records. For New, they only check that the query is gone after Delete, so what New stored goes unseen.

I want the dialog's own contract pinned: what Run and Quit hand back, including Run on a picked saved query, and that a user's query can be saved over and is really stored by New. Also cover table matching in saved SQL, text appended to the box, and the field list's markers.

The Quit test in SelectTest makes a selection, presses cmdQuit with an empty box, and then checks Selectrange and a count of two. That proves the old selection survives. It says nothing about Select_cancel, which RecordWindow keeps as the dialog's last answer: -1 for Quit and 0 for Run. A window that kept the selection but recorded the wrong answer would pass today.

Select_cancel on the window starts at 0, so checking for 0 after a first Run would prove little, because the initial value already satisfies it. The useful order is Quit first and Run second. After the Quit I expect -1. Then I run a selection on Jones and expect 0 with one row. The value has to change in both directions, and the second count also shows that a Quit does not spoil the next Select.

The saved-query test has a similar blind spot. It queues the name Mine, calls cmdNew_Click, confirms Delete, and finally expects that UserMine is not in the database. An absence at the end does not show what New wrote, because a query that was never stored is absent too. Other checks in the test may catch some failures of New indirectly, but none of them says that New stored a query.

I therefore look at the file between New and Delete. A fresh handle from recordDb must contain UserMine, and its SQL must select from Directories. With the present lines, the only state examined for UserMine is the last one, where contains gives false. With the new lines, it must give true after New and false after Delete, so the final absence becomes evidence that Delete did its work.

I deliberately do not compare the exact SQL that New stores. The tests already fix what Save writes, and whether New takes the box's text or starts from a bare selection is something I would have to check in the dialog first. Asking selectsFromTable about the stored SQL holds either way, and it is the property that ties the query to this table.

The same test calls cmdSave_Click directly, which works whether or not the button is enabled. A user has only the button. So, once the user's own query is picked and its text is changed, I also check that cmdSave is enabled. I place the check after the text change, so it does not depend on whether the button is enabled by the pick or by the typing.

The next question is where to test Run and Quit on the dialog itself. The select helper goes through the whole window, and there a wrong Selectrange in the dialog and a wrong copy in the window look alike. Selectit has public members for both results, so building it directly separates the two. That needs Query_database and Query_table set first, which the saved-query test does by hand. I move those lines into a fixture helper, selectionDialog, and use it both there and in the new test.

For Run, I type Where Surname = "O'Brien" and click cmdRun. Select_cancel must go from its initial -1 to 0, and Selectrange must hold the typed text. A second dialog picks the saved query UserOld and runs it without any typing, so Selectrange must be Where Surname = 'Smith', without the Select prefix. That is the ordinary way to reuse a saved selection.

For Quit, the box holds text that must not leak out, so Selectrange has to stay empty and Select_cancel has to be -1. There are two ways to leave: the button, and reject, which the header describes as Quit for Esc and the close box. The override is protected in Selectit, so the test calls it through QDialog, where reject is public. Virtual dispatch still reaches the dialog's own version.

Saved queries are matched to a table by selectsFromTable, whose contract is whole words. The interesting near miss is a longer table name. Select * from DirectoriesOld contains the characters from Directories, so a plain substring search would accept it, while whole-word matching returns false. I also include OtherDirectories, and a query on another table that merely has Directories as a value in its condition.

For the queries that do match, selectionPart gives everything after the table name, trimmed. Select * from Directories followed by three blanks, Order by Surname and two more blanks must give exactly Order by Surname. I leave out SQL with no selection after the table, and I leave out keywords in other cases, since the header's description does not settle either clearly enough for a test to insist on them.

The dialog's header also offers appendToSqlBox, which adds a blank first only when asked and only when the box does not already end with one. Where plus Surname, and Where with a trailing blank plus Surname, must both give Where Surname with a single blank. Without the separate flag, > goes directly against the text. The caret must end up after the text; setPlainText leaves it at the start, so atEnd is a real check. It needs the QTextCursor header.

For fillFieldList, I compare the list with the fields of a recordset over Directories. Text fields carry a leading blank and other types an asterisk, so Surname must appear with a blank and Uniquekey with an asterisk. A second list omits Surname, and its names must equal the remaining fields in order. I take the spelling of both names from the recordset, so the test does not depend on the case used in the database.

All of this stays inside the tests, and no existing check is dropped or loosened. The handle that reads UserMine is confined to a block, so it is closed before Delete runs, and the new dialog test closes its own handle before opening the window. The table and append cases use SCOPED_TRACE, so a failure names the SQL or the text that caused it.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace recordstest;
@@ -31,6 +32,13 @@
         // when the dialog comes up.
         test::answerSelectNext(tail, button);
         window().Menselect_Click();
+    }
+    // The selection dialog on the window's database and its Directories table. Query_database and
+    // Query_table are set before Selectit is built from the module.
+    std::unique_ptr<core::Selectit> selectionDialog() {
+        mod().Query_database = window().Data1()->DatabaseName();
+        mod().Query_table = "Directories";
+        return std::make_unique<core::Selectit>(mod());
     }
     // Moves to the last row before reading RecordCount, so the count is taken with the whole
     // selection passed over. On an empty result the tests check BOF and EOF instead of calling
@@ -113,8 +121,13 @@
     // Quit with an empty text box: neither the empty text nor the Quit may replace the selection
     // made just before.
     select("", "cmdQuit");
+    EXPECT_EQ(window().Select_cancel, -1);
     EXPECT_EQ(window().Selectrange, "Where Surname Like \"Sm*\"");
     EXPECT_EQ(count(), 2);
+    // A Run after the Quit records its own answer and selects as before.
+    select("Where Surname = \"Jones\"");
+    EXPECT_EQ(window().Select_cancel, 0);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SelectTest, SortKeepsTheConditionWhateverTheCaseOfOrderBy) {
@@ -247,10 +260,8 @@
     // The handle is closed before the window opens the same database.
     db.reset();
     open("TX");
-    // Query_database and Query_table are set before Selectit is built from the module.
-    mod().Query_database = window().Data1()->DatabaseName();
-    mod().Query_table = "Directories";
-    core::Selectit d(mod());
+    const auto dialog = selectionDialog();
+    core::Selectit& d = *dialog;
     auto* list = d.findChild<QListWidget*>("ListQueries");
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
@@ -265,13 +276,21 @@
     // Picking a saved query loads only the part after its "Select * from Directories ".
     EXPECT_EQ(d.Text1()->toPlainText(), "Where Surname = 'Smith'");
     d.Text1()->setPlainText("Where Surname = \"O'Brien\"");
+    // The user's own query, unlike the shipped one, can be saved over.
+    EXPECT_TRUE(d.findChild<QPushButton*>("cmdSave")->isEnabled());
     // Saving writes the edited text back to the picked query. The check below reads it as full
     // SQL, with the Select prefix put back.
     d.cmdSave_Click();
-    // The name for New is queued before cmdNew_Click asks for it, and Delete is then confirmed
-    // with Yes.
+    // The name for New is queued before cmdNew_Click asks for it.
     dialogs().inputNext("Mine");
     d.cmdNew_Click();
+    {
+        // New has stored its query, so its absence at the end is Delete's work.
+        auto made = recordDb("TX");
+        ASSERT_TRUE(made->QueryDefs().contains("UserMine"));
+        EXPECT_TRUE(core::Selectit::selectsFromTable(made->QueryDefs("UserMine").SQL(), "Directories"));
+    }
+    // Delete is confirmed with Yes.
     dialogs().answerNext(ui::Answer::Yes);
     d.cmdDelete_Click();
     EXPECT_TRUE(dialogs().shown().size() >= 1u);
@@ -279,6 +298,80 @@
     EXPECT_EQ(check->QueryDefs("UserOld").SQL(), "Select * from Directories Where Surname = \"O'Brien\"");
     // After New with "Mine" and the confirmed Delete, no "UserMine" query remains.
     EXPECT_FALSE(check->QueryDefs().contains("UserMine"));
+}
+
+TEST_F(SelectTest, RunHandsOverTheTextAndQuitHandsOverNothing) {
+    auto db = recordDb("TX");
+    db->CreateQueryDef("UserOld", "Select * from Directories Where Surname = 'Smith'");
+    db.reset();
+    open("TX");
+    const QString typed = "Where Surname = \"O'Brien\"";
+    auto run = selectionDialog();
+    run->Text1()->setPlainText(typed);
+    run->findChild<QPushButton*>("cmdRun")->click();
+    EXPECT_EQ(run->Select_cancel, 0);
+    EXPECT_EQ(run->Selectrange, typed);
+    // A saved query that is picked and run untouched hands over its selection part.
+    auto picked = selectionDialog();
+    auto* list = picked->findChild<QListWidget*>("ListQueries");
+    picked->ListQueries_Click(list->findItems("UserOld", Qt::MatchExactly).value(0));
+    picked->findChild<QPushButton*>("cmdRun")->click();
+    EXPECT_EQ(picked->Selectrange, "Where Surname = 'Smith'");
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "cmdQuit" : "reject");
+        auto quit = selectionDialog();
+        quit->Text1()->setPlainText(typed);
+        if (button) quit->findChild<QPushButton*>("cmdQuit")->click();
+        else static_cast<QDialog&>(*quit).reject();   // as Esc and the close box do
+        EXPECT_EQ(quit->Select_cancel, -1);
+        EXPECT_TRUE(quit->Selectrange.isEmpty());
+    }
+}
+
+TEST(SelectitTest, SavedSqlBelongsToItsTableByWholeWords) {
+    struct Case { const char* sql; const char* selection; };   // no selection: another table's query
+    const Case cases[] = {{"Select * from Directories Where Surname = 'Smith'", "Where Surname = 'Smith'"},
+                          {"Select * from Directories   Order by Surname  ", "Order by Surname"},
+                          {"Select * from OtherDirectories Where Surname = 'Smith'", nullptr},
+                          {"Select * from DirectoriesOld Where Surname = 'Smith'", nullptr},
+                          {"Select * from Others Where Surname = 'Directories'", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(core::Selectit::selectsFromTable(c.sql, "Directories"), c.selection != nullptr);
+        if (c.selection) EXPECT_EQ(core::Selectit::selectionPart(c.sql, "Directories"), c.selection);
+    }
+}
+
+TEST_F(SelectTest, AppendedTextIsSetOffByOneBlankWhenAsked) {
+    struct Case { const char* before; const char* text; bool separate; const char* after; };
+    const Case cases[] = {{"Where", "Surname", true, "Where Surname"}, {"Where ", "Surname", true, "Where Surname"},
+                          {"Where Surname", ">", false, "Where Surname>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        QPlainTextEdit box;
+        box.setPlainText(c.before);   // leaves the caret at the start
+        core::appendToSqlBox(&box, c.text, c.separate);
+        EXPECT_EQ(box.toPlainText(), c.after);
+        EXPECT_TRUE(box.textCursor().atEnd());
+    }
+}
+
+TEST_F(SelectTest, FieldListMarksTheFieldsThatAreNotTextAndLeavesOutTheOmitted) {
+    auto db = recordDb("TX");
+    auto rs = db->OpenRecordset("Select * from Directories", dao::dbOpenSnapshot);
+    const QString surname = rs->Fields("Surname").Name();
+    QListWidget whole;
+    core::fillFieldList(&whole, *db, "Directories", QStringList());
+    EXPECT_EQ(whole.findItems(" " + surname, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(whole.findItems("*" + rs->Fields("Uniquekey").Name(), Qt::MatchExactly).size(), 1);
+    // Without Surname, the other fields stay in the table's order.
+    QListWidget rest;
+    core::fillFieldList(&rest, *db, "Directories", QStringList{surname});
+    QStringList expected, names;
+    for (int i = 0; i < rs->Fields().Count(); ++i)
+        if (rs->Fields(i).Name() != surname) expected << rs->Fields(i).Name();
+    for (int i = 0; i < rest.count(); ++i) names << rest.item(i)->text().mid(1);
+    EXPECT_EQ(names, expected);
 }
 
 // Over every record type of the shipped databases: the dialog lists the table's shipped data-source
